A saved screen image comes back scrambled when the screen size changes between saving and restoring. If an image is taken on an 80-column screen and put back after a switch to 40 columns, its rows are cut at the wrong places, and cells can run over into the next screen row. An image from wn_save or wn_open should return with its rows intact, limited to the rows and columns that both screens have. Restoring on a screen of unchanged size, and restoring blocks that a caller filled with wn_image, must work exactly as today.

A block made by wn_save_place holds bare cells, row after row, followed by a saved_place record with the edges and the page. The length of a row in that block is not noted anywhere. It is the window's width held to wn_cols by screen_cols, so it depends on the screen at the moment of saving.

wn_restore_place copies the noted edges and page into a temporary window and hands the block to wn_image with WN_REGION_ALL. wn_image then works out the width again, but from the current wn_cols, and steps through the buffer by width * 2 bytes per row. As long as the screen has not changed size, both calculations agree. The header says that wn_cols is 80, or 40 in modes 0 and 1, and wn_set_mode is public, so they can disagree.

Take a window with left 0, right 79, top 0 and bottom 4, saved on 80 columns. The cells fill 800 bytes, 160 per row. After a switch to 40 columns, wn_image clips the width to 40 and steps 80 bytes per row. Screen row 1 therefore receives the second half of saved row 0, screen row 2 the first half of saved row 1, and so on. The picture is interleaved, and saved rows 3 and 4 never appear.

A second window shows a different symptom. With left 10 and right 49 the width is 40, which passes the 40-column limit unclipped, so the step through the block is right. But each row starts at column 10 and is written as one run of 40 cells, so its last ten cells land in columns 0 to 9 of the next screen row. Fixing only the step would leave this case wrong.

Going from a narrow screen to a wide one fails in the same way. A record with left 0 and right 59 saved on 40 columns has rows of 40 cells, or 80 bytes. On 80 columns wn_image accepts all 60 columns and steps 120 bytes, so from screen row 1 on, the rows no longer line up with the saved ones.

The cause is that the layout of the block is a fact about the past, while wn_image can only ask about the present. So I note the screen's size in the record as full_rows and full_cols. I do not store the image's own row length, because it follows from the edges and full_cols with the same clipping as before, and two more fields could only drift from it. The screen's size is needed anyway, to tell whether it has changed and which columns both screens share.

wn_image cannot simply take an extra argument, since it is declared in the public header and callers use its four parameters. It would also be wrong to make it guess, because a caller's own buffer is laid out by the region and the screen in force, and wn_image has to keep treating it so. Instead I split it after the point where rows and width are known. The second half becomes a static function, move_image, which takes the distance between buffer rows separately from the number of cells to move. wn_image passes its width for both, so its transfers stay as they are.

move_image starts at the window's cursor cell, which is what the loop already relies on through wn_video_addr. It also takes over the batch, the temporary change of location and the single wn_refresh request. That way a restore still silences the per-transfer requests and asks once. wn_image keeps the part that belongs to regions: setting the cursor, clipping and giving the cursor back afterwards.

On the restore side, the rows and columns held by the block are computed from the noted edges and the noted screen size. If the current size equals the noted one, the cursor stays at 0, 0 and the whole block goes back, including any cells of an odd rectangle that ran over the right edge when they were saved. They return to the places they were read from, as they do now.

If the size differs, I clip to the rows and columns that both screens have. Using only the current screen would not be enough when the new screen is larger. A window with top 20 and bottom 29 saved on 25 rows has five rows that were never on that screen, and they must not appear at rows 25 to 29 of a 50-row screen. With shared_rows at 25, only five rows go back. For the window at left 10, the shared 40 columns leave 30 cells per row, and nothing runs into the next row.

Negative edges need the same care. If left is -5, the first five cells of each saved row lie off the screen, so the cursor column starts at 5 and the source pointer moves five cells into the block. Rows above the top are skipped the same way. When nothing is shared, the function returns before any transfer; wn_restore_place frees nothing, so ownership of the block is unaffected.

One ordering detail matters. wn_image runs wn_init when wn_data_seg is 0, and that can change wn_rows and wn_cols. So the save notes the size after its transfer, and the restore does the same set-up check before it compares sizes. The restore needs its own check because it no longer goes through wn_image for a known block.

The clipping expression exists twice today, once for rows and once for columns. The restore needs it against other limits, so I put it in one small function, clip_count, and let screen_rows and screen_cols call it. The comment above saved_place should also say what happens after a change of screen size, since today it speaks only of a record that was moved, grown or re-paged.

Tests should save on 80 columns, switch to 40 and check cell by cell that row 1 shows saved row 1, both for the full-width window and for the one at left 10, where columns 0 to 9 must keep their contents. The opposite switch deserves a case with a record wider than 40. An image restored without a switch should match today's result, and so should a block that wn_image filled and the caller put into image. With a shadow buffer in use, a restore should still produce a single update request.

@@ -165,14 +165,19 @@
 /* A transfer never moves more rows or columns than the screen has, and a saved block is
  * sized the same way, whatever the record says: the size of an odd record's whole image
  * can pass 16 bits, and the block must still hold what is moved into it. */
+static int16_t clip_count(int16_t count, int16_t limit)
+{
+    return count < 0 ? 0 : count > limit ? limit : count;
+}
+
 static int16_t screen_rows(int16_t rows)
 {
-    return rows < 0 ? 0 : rows > wn_rows ? wn_rows : rows;
+    return clip_count(rows, wn_rows);
 }
 
 static int16_t screen_cols(int16_t cols)
 {
-    return cols < 0 ? 0 : cols > wn_cols ? wn_cols : cols;
+    return clip_count(cols, wn_cols);
 }
 
 int16_t wn_image_size(int16_t coords, int16_t region, window *wn)
@@ -200,6 +205,12 @@
     return (int16_t)(rows * cols * 2);
 }
 
+/* Moves rows of width cells between the buffer and the screen, from the window's cursor
+ * cell on. In the buffer each row starts buf_cols cells after the one before it, which is
+ * more than width when only a part of every row is moved. */
+static void move_image(uint8_t *buffer, int16_t buf_cols, int16_t rows, int16_t width,
+                       window *wn, int16_t direction);
+
 int16_t wn_image(uint8_t *buffer, window *wn, int16_t region, int16_t direction)
 {
     if (buffer == NULL || (direction != WN_TO_BUFFER && direction != WN_TO_SCREEN))
@@ -222,10 +233,6 @@
         return moved;
     }
 
-    uint8_t shadow = wn_batch_begin();
-    int16_t location = wn->location;
-    wn->location = WN_ON_SCREEN;
-
     if (region != WN_REGION_CELL && region != WN_REGION_ROW_REST)
         wn->col = 0;
     int16_t width = region == WN_REGION_CELL ? 1 : (int16_t)(wn->right - wn->left - wn->col + 1);
@@ -236,6 +243,19 @@
                        : (int16_t)(wn->bottom - wn->top - wn->row + 1);
     width = screen_cols(width);
     rows = screen_rows(rows);
+
+    move_image(buffer, width, rows, width, wn, direction);
+    wn->row = kept_row;
+    wn->col = kept_col;
+    return (int16_t)(rows * width * 2);
+}
+
+static void move_image(uint8_t *buffer, int16_t buf_cols, int16_t rows, int16_t width,
+                       window *wn, int16_t direction)
+{
+    uint8_t shadow = wn_batch_begin();
+    int16_t location = wn->location;
+    wn->location = WN_ON_SCREEN;
 
     pc_far screen = *wn_video_addr(wn);
     pc_far buf = *wn_far_data(pc_data_off(buffer));
@@ -250,7 +270,7 @@
         else
             wn_block((uint16_t)(WN_KIND(WN_ON_SCREEN, WN_IN_MEMORY) | WN_FORM_MOVE), cells,
                      screen.off, screen.seg, buf.off, buf.seg);
-        buf.off = (uint16_t)(buf.off + width * 2);
+        buf.off = (uint16_t)(buf.off + buf_cols * 2);
         screen.off = (uint16_t)(screen.off + stride);
     }
 
@@ -258,11 +278,8 @@
         wn_refresh(wn->row, (int16_t)(wn->row + rows - 1), wn->col,
                    (int16_t)(wn->col + width - 1), wn);
 
-    wn->row = kept_row;
-    wn->col = kept_col;
     wn->location = location;
     wn_batch_end(shadow);
-    return (int16_t)(rows * width * 2);
 }
 
 /* ---- Saved images ----
@@ -270,11 +287,15 @@
  * came from; every such block is on one list. Putting a known block back uses its own
  * place, so a record moved, grown or re-paged since can neither read past the block nor
  * spread its cells over other places. A block the library did not make (a caller's, filled
- * with wn_image) goes over the rectangle the record holds, as the caller means it to. */
+ * with wn_image) goes over the rectangle the record holds, as the caller means it to.
+ * The screen's size may change between the save and the restore. A known block is then
+ * still read by the row length it was saved with, and only the rows and columns that both
+ * screens have go back. */
 struct saved_place {
     uint8_t *block;         /* the block itself: the cells, then this record */
     saved_place *next;
     int16_t top, bottom, left, right;
+    int16_t full_rows, full_cols; /* the screen's size when the cells were taken */
     uint8_t page;
 };
 
@@ -312,6 +333,9 @@
     place->next = saved_list;
     saved_list = place;
     wn_image(block, wn, WN_REGION_ALL, WN_TO_BUFFER);
+    /* Noted after the transfer, which sets the screen up if that has not happened yet. */
+    place->full_rows = wn_rows;
+    place->full_cols = wn_cols;
     return block;
 }
 
@@ -330,7 +354,28 @@
     at.page = place->page;
     at.row = 0;
     at.col = 0;
-    wn_image(block, &at, WN_REGION_ALL, WN_TO_SCREEN);
+    if (wn_data_seg == 0)
+        wn_init(); /* before the sizes are compared: set-up finds the screen's size */
+
+    /* The rows and columns the block holds, by the screen it was taken from. */
+    int16_t rows = clip_count((int16_t)(at.bottom - at.top + 1), place->full_rows);
+    int16_t cols = clip_count((int16_t)(at.right - at.left + 1), place->full_cols);
+    int16_t buf_cols = cols;
+    if (wn_rows != place->full_rows || wn_cols != place->full_cols) {
+        /* Cells past an edge of either screen are left out: they came from a neighbouring
+         * row, or would land in one. The cursor marks the first cell that goes back. */
+        int16_t shared_rows = clip_count(wn_rows, place->full_rows);
+        int16_t shared_cols = clip_count(wn_cols, place->full_cols);
+        at.row = clip_count((int16_t)-at.top, rows);
+        at.col = clip_count((int16_t)-at.left, cols);
+        rows = clip_count((int16_t)(shared_rows - at.top), rows);
+        cols = clip_count((int16_t)(shared_cols - at.left), cols);
+        if (at.row >= rows || at.col >= cols)
+            return;
+    }
+    uint8_t *first = block + (at.row * buf_cols + at.col) * 2;
+    move_image(first, buf_cols, (int16_t)(rows - at.row), (int16_t)(cols - at.col), &at,
+               WN_TO_SCREEN);
 }
 
 void wn_saved_drop(const void *block)
